The tests for output names and output values prove less than their names claim. VTHRES and CTRL0 hold the same number, and the control voltage equals V while the readings are taken, so mixed-up outputs can go unnoticed. The missing vector block test promises every index but skips I, dV and dI, and altered spellings are tried for just a few names.

Make these tests tell the ten outputs apart, with the switch closed and after an unaccepted opening. Cover all ten indices and names where the tests claim to, and check that readings recover once the vector block is back.

The plug-in code is not in question here. The weakness lies in the expectations of the tests: several numbers in the `OutputValues` fixture coincide, so a check can pass although the plug-in delivers the wrong quantity. Two other tests claim more in their name or comment than their loops cover.

The first coincidence is in the definition text `"0.5,4,1,0.25,1"`. VTHRES and CTRL0 are both 1, and STATE is also 1 because the switch is closed. Indices 1, 8 and 10 therefore all expect 1.0. If the plug-in answered index 8 with CTRL0 and index 10 with VTHRES, `EachIndexDeliversItsQuantity` would still pass.

The second coincidence is in the node values. `SetUp` stores 5, 2, 3 and 0, so N1 - N2 is 3 and NC1 - NC2 is 3 as well. An output V computed from the control nodes instead of the switch terminals gives 3.0, exactly what index 2 expects, and index 3 then gives 6.0 as expected. That is a plausible mistake, because the four values sit side by side in one array.

The same node values hide a third possibility. A control of 3 agrees with the closed state, and the opening test uses a control of 0, which lies below the lower threshold of 0.75 and so agrees with the open state. A plug-in that worked out the state again from the nodes at reading time would pass both tests, although the second one is named for following the latest evaluation.

I fix the numbers first. VTHRES becomes 2, so the upper threshold is 2.25 and the lower one 1.75. The evaluation with a control of 3 still closes the switch, and the later one with -3 still opens it. Index 8 now expects 2.0, which no other output of the closed switch has. With VTHRES and CTRL0 swapped, the present lines compare 1.0 with 1.0, while the new ones get 1.0 where 2.0 is expected and fail.

STATE and CTRL0 still share 1 while the switch is closed. I could set CTRL0 to 0, but 0 is also the answer for a selector outside the table, so a missing entry for index 10 would look correct. Another whole number would make the test depend on how the plug-in treats a starting state other than 0 or 1, which is not this test's business. The unaccepted opening separates the two without either drawback: STATE becomes 0 and CTRL0 stays 1.

For the nodes I add `setReadings`, which takes the control voltage and writes the same terminal values and derivatives as today. `SetUp` calls it with -8, a control that would open the switch if anyone evaluated it. The opening test calls it with 8, which would close it. In both cases the control contradicts the state, so a recomputed state shows up, and V taken from the wrong pair of nodes reads -8 or 8 instead of 3. This relies on mode 6 only reading the instance, which its handler confirms by taking the instance data as const.

The opening test currently looks at indices 1 and 3 only. The derivative of the current also depends on the conductance, so after the opening dI must be -1.5 * (1/4) = -0.375, no longer -3. A plug-in that kept the old conductance for dI alone would go unnoticed today. I compare all ten outputs there, which also shows that V, dV and the parameters do not move. All these values are exact in binary, so `EXPECT_EQ` on doubles remains appropriate.

Comparing ten values in three tests calls for one helper, `expectOutputs`, and one table for the closed switch, `kClosed`. The helper reports the index with each mismatch, so a failure still points at a single output, as the separate lines do now. The table is written out as literal numbers, because computing the expectations from the parameters would repeat the arithmetic the tests are meant to check.

The selector test tries one index for each rule: 2.9 for the fraction, 65539 and 2^44 + 7 for the high bits, and -65535 for a negative number. I apply all four rules to indices 1 to 10. The existing selectors all reappear in that loop, and it adds the edge of the table: 10.9 must still read CTRL0, and -65526, whose low 16 bits are 10, must do the same. Comparing with `value(index)` is sufficient, since the closed table fixes those readings on their own.

`MissingVectorBlockLeavesOutAsItWasForEveryIndex` goes through 1, 2, 6, 7, 8, 9 and 10. Indices 3, 4 and 5 are absent, and two of them are the only outputs that need both the vector block and the conductance. A plug-in that reported `UDM_OK` for index 4 and wrote 0 would pass today. Counting from 1 to 10 closes that gap with the same expected status and the same untouched 42.0.

That test also leaves the component record pointing at a handle it has just freed. I put the instance's own vector block back and compare the outputs with `kClosed` once more. This proves that a failed reading leaves no lasting damage to the instance, and the teardown then releases an instance whose record names a live block. The expected numbers are those from `SetUp`, as nothing in between evaluates or touches the nodes.

For the names, the comment says that any change of case, padding, truncation or extension gives 0, but the list tries only a handful of spellings. I derive five variants from each of the ten names: the first letter in the other case, a blank behind, a blank in front, the last character dropped, and an extra `x`. Dropping the first character would be wrong, because `dV` and `dI` would turn into the valid names `V` and `I`. None of the five variants collides with a real name: `RON` becomes `RO`, and `V` becomes the empty text, which already maps to 0. The handwritten list stays, since `state` and `N1` are not among the derived ones.

@@ -22,6 +22,16 @@
 TEST_F(Outputs, NamesResolveCaseSensitivelyAndInFull) {
     const char* names[] = {"STATE", "V", "I", "dV", "dI", "RON", "ROFF", "VTHRES", "VHYST", "CTRL0"};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(indexOf(t, names[i]), i + 1.0) << names[i];
+    for (const char* known : names) {
+        const std::string name = known;
+        std::string otherCase = name;
+        otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);  // every name starts with a letter
+        // The first character is never dropped: dV and dI would become V and I.
+        const std::string altered[] = {otherCase, name + " ", " " + name, name.substr(0, name.size() - 1),
+                                       name + "x"};
+        for (const std::string& text : altered)
+            EXPECT_EQ(indexOf(t, text.c_str()), 0.0) << '"' << text << '"';
+    }
     for (const char* other : {"state", "DI", "", "V ", " V", "RO", "CTRL0x", "N1"})
         EXPECT_EQ(indexOf(t, other), 0.0) << other;
 }
@@ -39,15 +49,27 @@
 
 class OutputValues : public SwitchTest {
 protected:
-    // RON 0.5, ROFF 4, VTHRES 1, VHYST 0.25, CTRL0 1: a control of 3 reaches 1.25 and closes the
+    // The ten outputs after SetUp, index 1 first.
+    static constexpr std::array<double, 10> kClosed = {1.0, 3.0, 6.0, -1.5, -3.0, 0.5, 4.0, 2.0, 0.25, 1.0};
+
+    // RON 0.5, ROFF 4, VTHRES 2, VHYST 0.25, CTRL0 1: a control of 3 reaches 2.25 and closes the
     // switch with conductance 2. Node values and derivatives are set only afterwards for the
     // readings.
     void SetUp() override {
-        define("0.5,4,1,0.25,1");
+        define("0.5,4,2,0.25,1");
         prepare();
         ASSERT_EQ(evaluate(1.0, 0.0, 3.0), UDM_OK);  // closed: conductance 2
-        t.setNodeValues(5.0, 2.0, 3.0, 0.0);
+        setReadings(-8.0);
+    }
+    // N1 - N2 = 3 and dN1/dt - dN2/dt = -1.5. The tests pass a control voltage that contradicts the
+    // state, so an output that takes the control for V or decides the state anew shows.
+    void setReadings(double control) {
+        t.setNodeValues(5.0, 2.0, control, 0.0);
         t.setNodeDerivatives(0.5, 2.0);
+    }
+    void expectOutputs(const std::array<double, 10>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(value(i + 1.0), expected[i]) << "index " << i + 1;
     }
     double value(double selector) {
         Simulation sim(0.0, 0.0, selector);
@@ -59,36 +81,31 @@
 };
 
 // V = 5 - 2 = 3, I = 3 * 2 = 6, dV = 0.5 - 2.0 = -1.5 and dI = -1.5 * 2 = -3; indices 6 to 10
-// return the five parameters.
+// return the five parameters. Only STATE and CTRL0 share a value here; the opening in the next
+// test tells them apart.
 TEST_F(OutputValues, EachIndexDeliversItsQuantity) {
-    EXPECT_EQ(value(1), 1.0);
-    EXPECT_EQ(value(2), 3.0);
-    EXPECT_EQ(value(3), 6.0);
-    EXPECT_EQ(value(4), -1.5);
-    EXPECT_EQ(value(5), -3.0);
-    EXPECT_EQ(value(6), 0.5);
-    EXPECT_EQ(value(7), 4.0);
-    EXPECT_EQ(value(8), 1.0);
-    EXPECT_EQ(value(9), 0.25);
-    EXPECT_EQ(value(10), 1.0);
+    expectOutputs(kClosed);
 }
 
-// evaluate overwrote the node values, so they are restored. The unaccepted opening then gives
-// state 0 and current 3 * (1/4) = 0.75.
+// evaluate overwrote the node values, so they are restored, now with a control that would close the
+// switch. The unaccepted opening still gives state 0, current 3 * (1/4) = 0.75 and
+// dI = -1.5 * (1/4) = -0.375; V, dV and the parameters stay as they were.
 TEST_F(OutputValues, StateAndCurrentFollowTheLatestEvaluationNotTheAcceptedOne) {
     ASSERT_EQ(evaluate(2.0, 0.0, -3.0), UDM_OK);  // opens, not accepted
-    t.setNodeValues(5.0, 2.0, 0.0, 0.0);
-    EXPECT_EQ(value(1), 0.0);
-    EXPECT_EQ(value(3), 0.75);
+    setReadings(8.0);
+    expectOutputs({0.0, 3.0, 0.75, -1.5, -0.375, 0.5, 4.0, 2.0, 0.25, 1.0});
 }
 
-// 2.9 truncates to 2, while 65539 and 2^44 + 7 keep 3 and 7 in their low 16 bits.
+// 2.9 truncates to 2, while 65539 and 2^44 + 7 keep 3 and 7 in their low 16 bits; the same holds
+// for every index, up to 10.9 and -65526, which both read index 10.
 TEST_F(OutputValues, SelectorIsTruncatedAndOnlyItsLow16BitsCount) {
-    const double v = value(2);
-    EXPECT_EQ(value(2.9), v);
-    EXPECT_EQ(value(65536.0 + 3.0), value(3));
-    EXPECT_EQ(value(-65535.0), value(1));  // ...0001 in two's complement
-    EXPECT_EQ(value(4294967296.0 * 4096.0 + 7.0), value(7));
+    for (int index = 1; index <= 10; ++index) {
+        const double expected = value(index);
+        EXPECT_EQ(value(index + 0.9), expected) << index;
+        EXPECT_EQ(value(65536.0 + index), expected) << index;
+        EXPECT_EQ(value(-65536.0 + index), expected) << index;  // -65535 is ...0001 in two's complement
+        EXPECT_EQ(value(4294967296.0 * 4096.0 + index), expected) << index;
+    }
 }
 
 // Zero, 11 and above, -1 (low bits 0xFFFF), fractions below 1, non-finite values and magnitudes of
@@ -110,7 +127,7 @@
     const std::pair<HGLOBAL, int32_t> cases[] = {{nullptr, UDM_ERR_NULL_HANDLE}, {unlockable, UDM_ERR_LOCK_FAILED}};
     for (const auto& [handle, status] : cases) {
         t.withComponent([h = handle](udm::ComponentRecordView c) { c.setVectorBlock(h); });
-        for (double index : {1.0, 2.0, 6.0, 7.0, 8.0, 9.0, 10.0}) {
+        for (int index = 1; index <= 10; ++index) {
             Simulation sim(0.0, 0.0, index);
             double out = 42.0;
             EXPECT_EQ(t.call(UDM_MODE_OUTPUT_VALUE, nullptr, sim.get(), &out), status) << index;
@@ -120,6 +137,9 @@
         EXPECT_EQ(udmtest::lockCount(unlockable), 0u);
     }
     plugin().globalFree(unlockable);
+    // With its own block back in the record, the instance delivers the same readings as before.
+    t.withComponent([this](udm::ComponentRecordView c) { c.setVectorBlock(t.vector); });
+    expectOutputs(kClosed);
 }
 
 // A null out still leaves the vector block unlocked and byte for byte unchanged.
